The film tests repeat themselves in how they answer the save dialog. Each save has to spell out the dialog's filter text, although the file's ending already tells which one is meant, so a name and a filter can disagree. The test that saves the same PNG frames a second time fills in the form by hand, because the shared helper has no room for the message that follows. Please let the tests name only the file and the options, and let this second save go through the shared helper too. Every check stays as it is.

The fixture has one way to answer the save dialog: choose waits for the modal, finds the FilmForm, sets the options and hands the name and filter to chooseFile. saveFilm then triggers the action. Two things make it awkward. The filter is a separate argument, so the GIF text stands in three saveFilm calls and the PNG text in two places of SavesFramesAndReplacesNone. That test also bypasses choose for its second save and repeats the steps of choose in a lambda of its own.

The filter argument carries no information of its own. The names in these tests are turn.gif, none.gif, part.gif and turn.png, and in each case the ending decides the filter. Passing both allows a call such as a turn.png name with the GIF filter, which compiles and would then test something nobody meant. I derive the filter from the name in a small static function, filterFor, so the two texts stand side by side in one place and a change of their wording is made once.

The hand-written second save exists for a reason of order. whenModal polls every 10 ms and gives its handler whichever modal is active. If the handler for the message were registered before the action is triggered, it would meet the file dialog first, the qobject_cast to QMessageBox would give nullptr and the ASSERT_NE would fail. The handler therefore has to be registered from inside the first one, after chooseFile has registered its own. Calling saveFilm and then whenModal does not work either, because trigger blocks while the dialog is open.

So I give choose and saveFilm a last parameter, afterwards, a std::function that choose calls right after chooseFile. In saveFilm it defaults to an empty function, and choose tests for that before calling it, so the ordinary saves need not mention it. The alternative is a parameter that holds the message handler itself, with choose passing it to whenModal. That is slightly shorter for the test, but it hides the nesting that makes the order work, so I prefer to keep whenModal in the test where the message is checked. The type needs nothing new, since whenModal in the fixture header already takes a std::function.

Two inputs show the effect. For film("none.gif") with the endless options, the present call passes "GIF animations (*.gif)" by hand; the new call passes the name and the options, and filterFor returns that same text. For film("turn.png") on the second save, the present lambda sets smallFilm(), calls chooseFile with "PNG frames (*.png)" and then registers the message handler. With the new lines, choose does these three steps in the same order with the same values, so the message is still expected to contain turn-0000.png.

A few edges deserve care. filterFor knows two answers: PNG frames for a name that ends in .png and GIF animations for anything else. FilmFile also accepts mp4 and webm, so a later test that saves one of those through the dialog has to extend filterFor first, and its comment states the rule plainly. The lambda in choose captures by value, so it holds its own copy of afterwards and does not depend on the lifetime of the argument. The film folder's path is now computed before the action is triggered instead of inside the handler, which makes no difference because film only ensures that the folder exists and returns the path.

One difference appears only on failure. The second save currently dereferences the result of findChild without a check, so a dialog without a FilmForm would crash the test there. Through choose it gets the ASSERT_NE that the other saves have, which records the failure and returns from the lambda. The dialog then probably stays open, as it would for any other save today, so this is consistent with them but no cure for a missing form.

No new test is needed, since these are helpers of tests. What has to stay pinned down is already there: the file lists after each save, the QMessageBox cast, the name in its text, and the unchanged frames after the message is closed. I leave all of those expectations as they are and only change how the dialog gets its answer.

@@ -32,8 +32,13 @@
         options.framesPerSecond = 5;
         return options;
     }
-    // Answers the dialog that comes.
-    static void choose(const QString& file, const QString& filter, const FilmOptions& options) {
+    // The dialog's filter for a file: PNG frames if its name ends in .png, else GIF animations.
+    static QString filterFor(const QString& file) {
+        return file.endsWith(".png") ? "PNG frames (*.png)" : "GIF animations (*.gif)";
+    }
+    // Answers the dialog that comes. afterwards: called once the choice of the file is registered,
+    // so a whenModal in it gets the modal that comes after the file dialog; may be empty.
+    static void choose(const QString& file, const FilmOptions& options, const std::function<void()>& afterwards) {
         // The answer is registered before the action that opens the dialog, so choose has to be
         // called before trigger. The lambda captures by value because it runs later, after choose
         // has returned.
@@ -42,12 +47,16 @@
             // An ASSERT inside the lambda only returns from the lambda, not from the test.
             ASSERT_NE(form, nullptr);
             form->setOptions(options);
-            chooseFile(file, filter);
+            chooseFile(file, filterFor(file));
+            if (afterwards) {
+                afterwards();
+            }
         });
     }
     // The answer is set up first because the dialog only opens once the action is triggered.
-    void saveFilm(const QString& file, const QString& filter, const FilmOptions& options = smallFilm()) const {
-        choose(file, filter, options);
+    void saveFilm(const QString& file, const FilmOptions& options = smallFilm(),
+                  const std::function<void()>& afterwards = {}) const {
+        choose(file, options, afterwards);
         trigger(StudioText::saveFilm);
     }
     // Of the running film, once a frame is there and the second one is begun.
@@ -121,7 +130,7 @@
 TEST_F(StudioFilmTest, SavesAFilm) {
     openBoxes();
     const QString file = film("turn.gif");
-    saveFilm(file, "GIF animations (*.gif)");
+    saveFilm(file);
     // Exactly one file, so no file under another name is left beside the film.
     EXPECT_EQ(files(), QStringList{"turn.gif"});
     QImageReader reader(file);
@@ -141,18 +150,14 @@
 // -0001 and so on.
 TEST_F(StudioFilmTest, SavesFramesAndReplacesNone) {
     openBoxes();
-    saveFilm(film("turn.png"), "PNG frames (*.png)");
+    saveFilm(film("turn.png"));
     const QStringList frames{"turn-0000.png", "turn-0001.png"};
     EXPECT_EQ(files(), frames);
     EXPECT_EQ(QImage(film("turn-0001.png")).size(), QSize(64, 48));
     // Saving the same frames again: the dialog is answered once more, and the message that follows
     // must name the first frame that already exists. Closing the message must leave the files as
     // they were.
-    whenModal([this](QWidget* dialog) {
-        dialog->findChild<FilmForm*>()->setOptions(smallFilm());
-        chooseFile(film("turn.png"), "PNG frames (*.png)");
-        // Registered inside the first handler, so it answers the message that comes after the file
-        // has been chosen.
+    saveFilm(film("turn.png"), smallFilm(), [] {
         whenModal([](QWidget* message) {
             auto* const box = qobject_cast<QMessageBox*>(message);
             ASSERT_NE(box, nullptr);
@@ -160,7 +165,6 @@
             box->close();
         });
     });
-    trigger(StudioText::saveFilm);
     EXPECT_EQ(files(), frames);
 }
 
@@ -170,14 +174,14 @@
     openBoxes();
     FilmOptions endless = smallFilm(3600.0);
     cancelSoon();
-    saveFilm(film("none.gif"), "GIF animations (*.gif)", endless);
+    saveFilm(film("none.gif"), endless);
     // Only the film's own name was given, so an empty listing also shows that no file under
     // another name is left.
     EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(window->isRendering());
     endless.keepsPart = true;
     cancelSoon();
-    saveFilm(film("part.gif"), "GIF animations (*.gif)", endless);
+    saveFilm(film("part.gif"), endless);
     ASSERT_EQ(files(), QStringList{"part.gif"});
     EXPECT_GE(QImageReader(film("part.gif")).imageCount(), 1);
 }
